A reply line that is refused should not change what the reply head reader already knows. Today, when a valid interim answer such as 100 is followed by a line that is no HTTP status line, the verdict is right, but statusSeen() turns false and status() falls back to 0, as if no answer had come. A Content-Length list that turns out to be bad likewise leaves its first number behind as the stated length. Keep the last valid status and the earlier length in these cases. Verdicts for replies read up to the first refusal must stay as they are.

ReplyHeadReader promises that statusSeen() means a status line has come, interim or final. It answers by comparing m_status with 0. The branch for an expected status line breaks that promise, because it assigns the result of statusOf() to m_status first and only then checks whether the result is 0. For a line that is no status line, the reader returns NotHttp, but by then it has overwritten whatever status it held.

On the very first line of a reply this does no harm, since m_status is 0 at that point anyway. It matters after an interim answer. Take "HTTP/1.1 100 Continue", then the empty line that ends that head, then "garbage" where the next status line belongs. The first line sets m_status to 100. The third makes statusOf() return 0, and this 0 goes into m_status. The verdict is NotHttp, which is right, but statusSeen() is now false and status() is 0, although a valid status line did come.

The cause is that 0 has two meanings. In m_status it means that no status has come yet, while from statusOf() it means that this one line is no status line. Storing the second meaning in the place of the first erases the earlier answer. I want statusOf() to return a std::optional<int>, so that a failed parse has no number that could be stored by mistake, and to assign m_status only once a value is there. With the same three lines, the verdict is still NotHttp, but status() stays 100 and statusSeen() stays true.

Parsing into a plain local int and testing it for 0 would also cure the symptom. I prefer the optional because it separates the two meanings in the type, and the check then reads as what it is. The conditions in statusOf() do not need to change: the digits, the dot, the blanks and the lower bound of 100 stay, and only the failure result differs. std::optional needs one more standard header and fits a file that already relies on std::string_view.

The field parser has the same habit with m_length. It walks through the comma-separated values and stores the first one as soon as m_length is empty, before it has looked at the rest. For "Content-Length: 5, x" in a head without an earlier length, the loop stores "5", then meets "x" and returns Malformed. The member now holds a length from a field that was refused. There is no public accessor for m_length, so this shows only through the verdicts of later lines, but it is the same mistake of changing state before the line is accepted.

To fix that, I would separate reading from storing. One helper turns a single value into its digits without leading zeros, or into no value if it is empty or contains anything but digits. A second helper goes through the list and returns the one length that all values agree on, or no value if one is bad or two differ. field() then makes a single decision: it compares that length with m_length if one is already known, and stores it only after the comparison. For "Content-Length: 5, x" the list gives no value, the verdict is Malformed, and m_length stays empty.

Another way would be to keep the loop and restore m_length before each return of Malformed. That needs a copy of the string for every length field and a restore on two separate paths, which are easy to miss when somebody adds a third. With the helpers there is nothing to undo, because they work only on views into the current line. Those views are safe, since m_length copies the characters before field() returns.

The accepted forms have to stay the same. "Content-Length: 007, 7" still gives "7" for both values and is Fine. An all-zero value still keeps one digit, because the stripping stops at a size of 1. An empty list element is still Malformed. A number with any count of digits is still compared as text and never converted to an integer, so no overflow can creep in. A repeated equal length writes the same string into m_length again, which has no effect.

One difference appears if somebody goes on feeding lines after a refusal. After "Content-Length: 5, x", a further "Content-Length: 6" is Malformed today, because it is compared with the leftover "5"; afterwards it is Fine. The class says that a reply is not read on once a verdict other than Fine has come, so this should not affect a correct client. Up to the first refusal, the verdicts are identical.

The client in curlpostexchange.cpp switches on the verdict of line(). Whether it also consults statusSeen() or status() after NotHttp still has to be checked, since those two answers change when an interim head came first. Keeping the interim status agrees with the documented meaning, and ended() remains the way to tell whether the final head is complete.

A test should send the 100 head followed by "garbage" and expect NotHttp, statusSeen() true, status() 100 and ended() false. A second one should send "garbage" as the very first line and expect statusSeen() false and status() 0. For the lengths, it should cover equal values with leading zeros, differing values within one field, and differing values across two fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Norvak::Platform {
 
@@ -28,13 +29,41 @@
 }
 
 // "HTTP/" digit "." digit, one blank, three digits of a status from 100 on,
-// and nothing or a blank and the reason. 0 when the line is no such line.
-int statusOf(std::string_view line) {
+// and nothing or a blank and the reason. No value when it is no such line.
+std::optional<int> statusOf(std::string_view line) {
     if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || !isDigit(line[5]) || line[6] != '.' ||
         !isDigit(line[7]) || line[8] != ' ' || line[9] < '1' || line[9] > '9' || !isDigit(line[10]) ||
         !isDigit(line[11]) || (line.size() > 12 && line[12] != ' '))
-        return 0;
+        return std::nullopt;
     return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// The digits of one length, without leading zeros. No value when the text is
+// no number. A length of any number of digits is a length; one too long to
+// count ends with the connection.
+std::optional<std::string_view> lengthOf(std::string_view text) {
+    std::string_view value = trimmed(text);
+    if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit))
+        return std::nullopt;
+    while (value.size() > 1 && value.front() == '0')
+        value.remove_prefix(1);
+    return value;
+}
+
+// The one length that all values of a list between commas state. No value
+// when one of them is no length, or when two of them differ.
+std::optional<std::string_view> commonLengthOf(std::string_view values) {
+    std::optional<std::string_view> common;
+    for (;;) {
+        const std::size_t comma = values.find(',');
+        const std::optional<std::string_view> length = lengthOf(values.substr(0, comma));
+        if (!length || (common && *common != *length))
+            return std::nullopt;
+        common = length;
+        if (comma == std::string_view::npos)
+            return common;
+        values.remove_prefix(comma + 1);
+    }
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -54,9 +83,11 @@
         return Verdict::Fine;
     const std::string_view line = withoutLineEnd(text);
     if (m_expectStatus) {
-        m_status = statusOf(line);
-        if (m_status == 0)
+        // A refused line leaves the status of the interim answer before it.
+        const std::optional<int> status = statusOf(line);
+        if (!status)
             return Verdict::NotHttp;
+        m_status = *status;
         m_expectStatus = false;
         m_length.clear();
         return Verdict::Fine;
@@ -73,28 +104,17 @@
 }
 
 // Several lengths, in one field or in several, must all be the same number:
-// where the body ends is anybody's guess otherwise. A length of any number
-// of digits is a length; one too long to count ends with the connection.
+// where the body ends is anybody's guess otherwise. A field is taken whole
+// or not at all: a refused one leaves the length of the fields before it.
 ReplyHeadReader::Verdict ReplyHeadReader::field(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !sameName(line.substr(0, colon), "Content-Length"))
         return Verdict::Fine;
-    std::string_view values = line.substr(colon + 1);
-    for (;;) {
-        const std::size_t comma = values.find(',');
-        std::string_view value = trimmed(values.substr(0, comma));
-        if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit))
-            return Verdict::Malformed;
-        while (value.size() > 1 && value.front() == '0')
-            value.remove_prefix(1);
-        if (m_length.empty())
-            m_length = value;
-        else if (m_length != value)
-            return Verdict::Malformed;
-        if (comma == std::string_view::npos)
-            return Verdict::Fine;
-        values.remove_prefix(comma + 1);
-    }
+    const std::optional<std::string_view> length = commonLengthOf(line.substr(colon + 1));
+    if (!length || (!m_length.empty() && m_length != *length))
+        return Verdict::Malformed;
+    m_length = *length;
+    return Verdict::Fine;
 }
 
 } // namespace Norvak::Platform
